The instance tests initialise one instance at a time, so nothing checks that two instances initialised side by side keep separate state. Clients each work on their own instance, and a geometry or control block shared by mistake would corrupt their files. Please cover two registered instances with different sizes, including switching back, unregistering one of them and registering its name again.

The current instance is process-wide, and each client is expected to make its own instance current before a group of calls. Sizes such as node_size and file_slots, and the control block list, are members of the instance. The present tests call LOCINTREE or LOCINTREEX only while at most one instance exists. NoFileCountStillGivesOneControlBlock, for example, registers "Z", initialises it and expects 125 from a second call. That pins down the refusal within one instance, but not that the refusal belongs to that instance alone.

Suppose the test for "already initialised" looked at something process-wide instead of the current instance. A second LOCINTREE on "Z" would still give 125, and the existing expectation would hold. With the new test, A is initialised with 12 buffers, 5 files and 12 sectors, then B is registered and initialised with 4, 2 and 1. The second initialisation has to return 0, so such a mistake shows up as a 125 there. Similarly, a node size kept in one shared place would read 128 after switching back to A, where the test expects 12 x 128 = 1536.

I write this as a test of its own and do not extend InitialisationRefusals or the "Z" test, because their subject is what a single instance refuses or accepts. The new test also has to count the control blocks of the current instance at several points, before and after switches. A small static helper next to current_name does that by walking fcb_list, and it returns 0 for an instance that has no list yet. Comparing the head pointer alone would miss a list that has been shortened or extended, so I check both: the head must be the one A had before B existed, and the count must be 5.

The remaining cases concern the end of an instance's life. Unregistering B while A is current exercises the release of an instance that is not the current one. A must stay current and keep its five blocks. Registering "B" again must then yield an uninitialised instance: node_size is 0, there are no control blocks, and LOCINTREE with 8 sectors is accepted and gives 1024. If the node size or the control blocks of the former B survived under the name, the zero checks would fail. On A, a further LOCINTREE with B's sizes must give 125 and leave node_size at 1536.

These expectations rest on a registered instance being named with all else zero, and on initialisation sizing only the current one, which is how the instance state is documented. Releasing resources takes the instance as an argument, so unregistering B should probably not touch A at all. Nothing in the library has to change. The test leaves two registered instances behind, A and the second B, and the fixture's cleanup has to unregister both of them.

@@ -27,6 +27,14 @@
   // Building a std::string from a null pointer is undefined, so the case of no current instance
   // gets a text of its own.
   static std::string current_name() { return WCHMOLBA() != nullptr ? WCHMOLBA() : "(none)"; }
+
+  // The length of the current instance's control block list, 0 before initialisation.
+  static int control_blocks() {
+    int count = 0;
+    const molbawin::FileControlBlock* block = molbawin::current().fcb_list;
+    for (; block != nullptr; block = block->next) ++count;
+    return count;
+  }
 
  private:
   molbawin::IsamInstance* previous_;
@@ -182,6 +190,34 @@
   EXPECT_EQ(molbawin::current().user_profile, 0);  // the profile is stored again, though
 }
 
+// Two instances initialised side by side: neither sees the other's sizes or control blocks.
+TEST_F(InstanceTest, EachInstanceKeepsItsOwnGeometry) {
+  ASSERT_EQ(REGMOLBA("A"), 0);
+  ASSERT_EQ(LOCINTREE(12, 5, 12), 0);
+  const molbawin::FileControlBlock* blocks_of_a = molbawin::current().fcb_list;
+  // B starts uninitialised although A is not, so its own initialisation is not refused with 125.
+  ASSERT_EQ(REGMOLBA("B"), 0);
+  EXPECT_EQ(molbawin::current().node_size, 0u);
+  EXPECT_EQ(control_blocks(), 0);
+  ASSERT_EQ(LOCINTREE(4, 2, 1), 0);
+  EXPECT_EQ(molbawin::current().node_size, 128u);
+  EXPECT_EQ(control_blocks(), 2);
+  ASSERT_EQ(SWTMOLBA("A"), 0);
+  EXPECT_EQ(LOCINTREE(4, 2, 1), 125);
+  EXPECT_EQ(molbawin::current().node_size, 1536u);
+  // Unregistering B, which is not current, leaves A's control blocks alone.
+  ASSERT_EQ(UNRMOLBA("B"), 0);
+  EXPECT_EQ(current_name(), "A");
+  EXPECT_EQ(molbawin::current().fcb_list, blocks_of_a);
+  EXPECT_EQ(control_blocks(), 5);
+  // The name is free again, and nothing of the former B comes back with it.
+  ASSERT_EQ(REGMOLBA("B"), 0);
+  EXPECT_EQ(molbawin::current().node_size, 0u);
+  EXPECT_EQ(control_blocks(), 0);
+  ASSERT_EQ(LOCINTREE(2, 1, 8), 0);
+  EXPECT_EQ(molbawin::current().node_size, 1024u);
+}
+
 // With no files asked for, a control block is still allocated but file_slots stays 0, so file 0
 // cannot be opened. The instance counts as initialised all the same, and a second call gives 125.
 TEST_F(InstanceTest, NoFileCountStillGivesOneControlBlock) {
